DrawObj turns the raw integers of an object slot into scene coordinates and a colour, builds the matrix for the mesh, and issues the GL calls, all in one body. The meaning of the slot elements and the order of the transforms are therefore buried among drawing code, and the number of colour components is written out as a bare 4 in several places. Restructure the routine so that reading a slot, placing the object and drawing it are separate, clearly described steps. Objects must keep exactly the position, size and colour they have today.

DrawObj currently carries three jobs in one body. It picks integers out of scene->objectSlots[slot] and converts them to floats, it composes the model matrix on top of the view and projection product, and then it switches GL state and sets the uniforms. Each job has its own pitfalls, which the comments explain, but those comments sit between unrelated statements. Someone who wants to know what a slot means has to read through the drawing code to find out.

The conversion is the part that most deserves its own place. The distance in the slot is added to scene->carLength and kDistanceMargin in 64 bits, because the value arrives unchecked from Java. The colour components are divided by 255.0 in double precision and only then narrowed to float. Both details are easy to lose when code is rearranged, so I want them together in one small function, ReadSlot, which returns a plain struct with x, z and colour.

The matrix is the second step. ObjectMatrix starts from ViewProjection, then calls RotateMatrix4x4, ScaleMatrix4x4 and TranslateMatrix4x4 in that order. Each helper multiplies on the right in column-vector terms, so a vertex is translated first, then scaled, then rotated. The scale of 0.8 therefore applies to the offset as well as to the mesh: a lateral offset of 100 contributes 80 after scaling. Reordering the calls would move every object, so the order has to stay as it is, and I move the three calls as a block along with the comment that explains them.

The colour length is the other awkward point. The literal 4 appears as the size of the local array, as the loop bound and as the count passed to glUniform1fv, while kFirstColour is also 4 but means a slot index. These numbers agree only by coincidence of value, and a reader can confuse them. A constant kColourParts beside kFirstColour gives the length a name, and the struct member, the loop and the uniform call all take it from there.

I considered putting the slot fields into a struct laid over the integer array instead of a conversion function. That would fix a layout on data that comes from Java and would still leave the arithmetic to DrawObj. I also considered one helper that goes straight from a slot to a finished matrix, but the colour comes from the same slot and has no place in a matrix. Two helpers with a small struct between them match the two questions a reader asks, namely where the object is and how it gets onto the screen.

I leave the GL sequence in DrawObj. The depth test, the program, the uniforms and the vertex array belong to one another, and splitting them would scatter state that is switched on and off in pairs. The only GL call whose text changes is glUniform1fv, which receives kColourParts and object.colour. It still passes four floats to the same location.

As an example, take a slot with lateral offset 100, distance 200 and colour elements 255, 128, 0, 255, with the start value of 523 for carLength. The present lines give x = 100, z = 200 + 523 + 30 = 753, and a colour of 1.0, about 0.502, 0.0 and 1.0. ReadSlot gives the same values, and ObjectMatrix then translates by 100, 0 and -753 just as the inline code does.

The extreme case matters too. With a distance of 2147483647 and the same car length, the sum is 2147484200, which does not fit in 32 bits but is formed safely in int64_t and then rounded to float. The new function keeps both casts to int64_t, so this stays well defined. ReadSlot does no range check on the slot index itself. It relies on DrawObj having returned early for an unusable slot, and I say so in its comment because the function is only safe after that check.

The signature of DrawObj does not change, so the frame loop goes on calling it with a slot number as before. The helpers live in the anonymous namespace and need no declaration elsewhere. A test should pin down the matrix given to glUniformMatrix4fv for a known slot, the four floats given to glUniform1fv, and the result for a distance near the 32-bit limit. Those three checks cover everything that moves, and they should hold equally under the present lines and the new ones.

@@ -15,10 +15,46 @@
 constexpr int kLateralOffset = 2;
 constexpr int kDistance = 3;
 constexpr int kFirstColour = 4;
+// Colour components of a slot, and floats in the program's colour uniform.
+constexpr int kColourParts = 4;
 // Objects stand this far beyond the car's length along its axis.
 constexpr int64_t kDistanceMargin = 30;
 // The model is drawn at this size in every axis.
 constexpr float kModelScale = 0.8f;
+
+// An object slot converted to what the drawing takes.
+struct PlacedObject {
+  float x;                     // offset across the car's axis
+  float z;                     // offset along the car's axis, car length and margin included
+  float colour[kColourParts];  // 1.0 for a slot element of 255
+};
+
+// Converts a slot; the caller has checked that slot is in range.
+PlacedObject ReadSlot(const ViewParam* scene, int slot) {
+  const int32_t* words = scene->objectSlots[slot];
+  PlacedObject object;
+  object.x = static_cast<float>(words[kLateralOffset]);
+  // The slot comes from Java unchecked: the sum is formed in 64 bits so that
+  // no value of the slot can overflow it.
+  object.z = static_cast<float>(static_cast<int64_t>(words[kDistance]) +
+                                static_cast<int64_t>(scene->carLength) + kDistanceMargin);
+  for (int k = 0; k < kColourParts; ++k) {
+    object.colour[k] = static_cast<float>(words[kFirstColour + k] / 255.0);
+  }
+  return object;
+}
+
+// Writes into m, 16 floats, the matrix from the model's frame to clip space
+// for the object at its place.
+void ObjectMatrix(const ViewParam* scene, const PlacedObject& object, float* m) {
+  ViewProjection(scene, m);
+  // Model y points up, the scene's z does: the rotation about x turns the
+  // model's frame into the scene's, after it is moved and scaled. The move
+  // comes first, so the scale applies to the offsets too.
+  RotateMatrix4x4(m, -90.0f, 0);
+  ScaleMatrix4x4(m, kModelScale, kModelScale, kModelScale);
+  TranslateMatrix4x4(m, object.x, 0.0f, -object.z);
+}
 
 }  // namespace
 
@@ -32,29 +68,14 @@
       model->faces == nullptr) {
     return;
   }
-  const int32_t* object = scene->objectSlots[slot];
-  const float x = static_cast<float>(object[kLateralOffset]);
-  // The slot comes from Java unchecked: the sum is formed in 64 bits so that
-  // no value of the slot can overflow it.
-  const float z = static_cast<float>(static_cast<int64_t>(object[kDistance]) +
-                                     static_cast<int64_t>(scene->carLength) + kDistanceMargin);
-  float colour[4];
-  for (int k = 0; k < 4; ++k) {
-    colour[k] = static_cast<float>(object[kFirstColour + k] / 255.0);
-  }
-
+  const PlacedObject object = ReadSlot(scene, slot);
   float m[16];
-  ViewProjection(scene, m);
-  // Model y points up, the scene's z does: the rotation about x turns the
-  // model's frame into the scene's, after it is moved and scaled.
-  RotateMatrix4x4(m, -90.0f, 0);
-  ScaleMatrix4x4(m, kModelScale, kModelScale, kModelScale);
-  TranslateMatrix4x4(m, x, 0.0f, -z);
+  ObjectMatrix(scene, object, m);
 
   glEnable(GL_DEPTH_TEST);
   glUseProgram(scene->objProgram);
   glUniformMatrix4fv(scene->objMatrixLoc, 1, GL_FALSE, m);
-  glUniform1fv(static_cast<GLint>(scene->objColorLoc), 4, colour);
+  glUniform1fv(static_cast<GLint>(scene->objColorLoc), kColourParts, object.colour);
   const GLint position = scene->objPositionLoc;
   if (position >= 0) {
     glBindBuffer(GL_ARRAY_BUFFER, 0);
